PerceivedCharacters is meant to follow the Unicode 14 rules for extended grapheme clusters, but it joins some code points that those rules keep apart. A combining mark attaches to an invisible format character, such as a zero width space, a soft hyphen or a byte order mark. Some Myanmar, Tai Tham and Ahom signs, such as U+102C, attach to the letter before them, although the rules exclude them from the marks that join. Both cases should split as the rules say, so that names are counted correctly. Text with such signs will therefore yield more characters.

PerceivedCharacters promises the extended grapheme clusters of Unicode 14, with a few named simplifications: pictographs taken from blocks, a spacing mark that does not break an emoji join, and no prepended marks. Two further departures are not among those simplifications, and both err in the same direction. The code puts two code points into one character where the rules require a boundary. I treat them as one problem, because in both cases the classification of a code point is too coarse and a mark ends up joined to something it should not join.

The first departure is in KindOf. It returns Kind::Control only for code points below 0x20, for 0x7F to 0x9F, and for U+2028 and U+2029. The grapheme rules put far more into that class: the soft hyphen, the zero width space, the directional marks and embeddings, the word joiner and its neighbours, the byte order mark, and several format characters in higher planes. Today these pass the control check and are treated as ordinary characters, so a mark that follows one of them attaches to it.

The second departure is in IsExtending, which accepts whatever IsCombiningMark accepts. That function answers by general category: Mn, Me or Mc. The grapheme rules also start from the spacing marks in Mc, but they exclude a short list by name, for example the Myanmar vowel signs U+102B and U+102C, the visarga U+1038, and a number of Karen, Shan, Tai Tham and Ahom signs. Those are meant to begin a character of their own, whereas the present condition makes every one of them extend the character before it.

Two inputs show the difference. For U+200B followed by U+0301, which is five bytes of UTF-8, the zero width space is not a control today, so the accent joins it and the result is one view of five bytes. With U+200B classified as Kind::Control, Joins returns false at its IsControlLike check, and the result is a view of three bytes and a view of two. For U+1019 followed by U+102C, the present result is one view of six bytes, because U+102C counts as Kind::Extend. Once it no longer does, the result is two views of three bytes each.

I do not want to change what IsCombiningMark means. Its contract is the general category, it is declared for other code as well, and a Myanmar vowel sign really is a combining mark in that sense. The exception belongs to the segmentation rules, so it belongs here, as a small predicate that IsExtending consults beside IsCombiningMark. The remaining alternatives in IsExtending, such as the non-joiner, the variation selectors and the skin tones, do not depend on it.

For the controls I move the whole condition out of KindOf into a predicate of its own, since a list of that length would bury the chain of checks. U+2028 and U+2029 are directly followed by the embeddings and overrides, so 0x2028 to 0x202E becomes one range. CR and LF also satisfy the new predicate, because they are below 0x20. That is harmless as long as KindOf keeps testing for them first, and I state this in the comment, because reordering those checks would break the CR LF pair.

The ranges need care where joining characters sit next to format characters. U+200C and U+200D lie between U+200B and U+200E, and they must stay out, because the first extends and the second is Kind::Joiner. In the E0000 block the tags from 0xE0020 to 0xE007F and the variation selectors from 0xE0100 to 0xE01EF extend the previous character, so the control ranges there stop before each group and resume after it. The control check runs before the joiner check, so a range that is too wide would silently break emoji sequences and subdivision flags.

I deliberately leave out the Arabic number signs and similar format characters. The rules class them as prepended marks rather than controls, and the header already says that prepended marks are not handled.

Joins needs no new logic. Its second check already refuses any join when either side is control-like, and it comes after the CR LF case. I only add a comment there, because the check now also covers format characters and the reason is worth stating. The comment on Kind::Control needs the same widening.

The caller in player_name.cpp works on the list of characters, so a name containing these signs can now come out with more characters and probably reaches a length limit sooner. That is the intended consequence. Tests should pin U+200B, U+00AD and U+FEFF each followed by U+0301 as two characters, and U+1019 with U+102C as two. They should also pin the neighbours that must keep joining: a letter with U+200C, an emoji family joined by U+200D, a flag spelled with tags, and a Myanmar letter with U+103C, a spacing mark that is not on the excluded list.

@@ -10,7 +10,8 @@
 
 enum class Kind {
     Other,
-    Control,  // other control characters, and each byte of malformed UTF-8
+    Control,  // other control characters, format characters, line and paragraph
+              // separators, and each byte of malformed UTF-8
     CarriageReturn,
     LineFeed,
     Extend,  // combining marks, modifiers and selectors that join the one before
@@ -28,8 +29,26 @@
     return cp >= first && cp <= last;
 }
 
+// Spacing marks by general category that the rules for grapheme clusters
+// exclude by name: they do not join the character before them.
+bool IsSeparateSpacingMark(char32_t cp) {
+    return Within(cp, 0x102B, 0x102C) ||    // Myanmar vowel signs TALL AA and AA
+           cp == 0x1038 ||                  // Myanmar visarga
+           Within(cp, 0x1062, 0x1064) ||    // Sgaw Karen vowel sign and tones
+           Within(cp, 0x1067, 0x106D) ||    // Western Pwo Karen vowel signs and tones
+           cp == 0x1083 ||                  // Shan vowel sign AA
+           Within(cp, 0x1087, 0x108C) ||    // Shan tones
+           cp == 0x108F ||                  // Rumai Palaung tone
+           Within(cp, 0x109A, 0x109C) ||    // Khamti tones, Aiton vowel sign A
+           cp == 0x1A61 ||                  // Tai Tham vowel sign A
+           Within(cp, 0x1A63, 0x1A64) ||    // Tai Tham vowel signs AA and TALL AA
+           cp == 0xAA7B || cp == 0xAA7D ||  // Pao Karen and Tai Laing tones
+           Within(cp, 0x11720, 0x11721);    // Ahom vowel signs A and AA
+}
+
 bool IsExtending(char32_t cp) {
-    return IsCombiningMark(cp) || cp == 0x200C ||  // zero width non-joiner
+    return (IsCombiningMark(cp) && !IsSeparateSpacingMark(cp)) ||
+           cp == 0x200C ||                         // zero width non-joiner
            Within(cp, 0xFE00, 0xFE0F) ||           // variation selectors
            Within(cp, 0xE0100, 0xE01EF) ||         // variation selectors supplement
            Within(cp, 0x1F3FB, 0x1F3FF) ||         // skin-tone modifiers
@@ -46,6 +65,29 @@
            cp == 0x303D || cp == 0x3297 || cp == 0x3299 || Within(cp, 0x1F000, 0x1FAFF);
 }
 
+// Characters that steer the text and take no marks. CR and LF are among them,
+// so KindOf has to tell those two apart first. The zero width joiner and
+// non-joiner, the tags and the variation selectors are not: they join.
+bool IsControl(char32_t cp) {
+    return cp < 0x20 ||                     // C0 controls
+           Within(cp, 0x7F, 0x9F) ||        // delete and C1 controls
+           cp == 0x00AD ||                  // soft hyphen
+           cp == 0x061C ||                  // Arabic letter mark
+           cp == 0x180E ||                  // Mongolian vowel separator
+           cp == 0x200B ||                  // zero width space
+           Within(cp, 0x200E, 0x200F) ||    // directional marks
+           Within(cp, 0x2028, 0x202E) ||    // separators, embeddings and overrides
+           Within(cp, 0x2060, 0x206F) ||    // word joiner, isolates and the like
+           cp == 0xFEFF ||                  // byte order mark
+           Within(cp, 0xFFF0, 0xFFFB) ||    // interlinear annotation
+           Within(cp, 0x13430, 0x13438) ||  // Egyptian hieroglyph format controls
+           Within(cp, 0x1BCA0, 0x1BCA3) ||  // shorthand format controls
+           Within(cp, 0x1D173, 0x1D17A) ||  // musical format controls
+           Within(cp, 0xE0000, 0xE001F) ||  // language tag, up to the tags
+           Within(cp, 0xE0080, 0xE00FF) ||  // between tags and variation selectors
+           Within(cp, 0xE01F0, 0xE0FFF);    // after the variation selectors
+}
+
 Kind HangulKind(char32_t cp) {
     if (Within(cp, 0x1100, 0x115F) || Within(cp, 0xA960, 0xA97C)) {
         return Kind::HangulLeading;
@@ -71,7 +113,7 @@
     if (cp == '\n') {
         return Kind::LineFeed;
     }
-    if (cp < 0x20 || Within(cp, 0x7F, 0x9F) || cp == 0x2028 || cp == 0x2029) {
+    if (IsControl(cp)) {
         return Kind::Control;
     }
     if (cp == 0x200D) {
@@ -106,6 +148,8 @@
     if (last == Kind::CarriageReturn && next == Kind::LineFeed) {
         return true;
     }
+    // Not even a combining mark joins a control or format character: there is
+    // nothing for it to be drawn onto.
     if (IsControlLike(last) || IsControlLike(next)) {
         return false;
     }
